When DecodePreviousFrame or DecodePreviousKeyFrame finds no earlier picture, the last decoded picture can be lost or replaced by a later one, so CopyToBitmap fails or shows a picture that FrameInfo does not describe. A step back that finds nothing should leave the last decoded picture in place. If the search reached a later picture, the next Decode should return that one.

DecodeBefore searches with the same frame that holds the last decoded picture: after each ReceivePicture it reads the time stamp from FFrame. The picture the caller had is therefore gone as soon as the search decodes anything. Two exits in the search loop return false. The one after a failed SeekStream restores nothing. The one at the start of the stream puts `next` into FFrame if it holds a picture, and assumes that this is the same picture again. Neither exit calls TakePicture, so FFrameInfo still describes the old picture whatever FFrame now contains.

Take a time base of 1/25, `first` at 0 and `current` at 100, so `step` starts at 25. The first pass seeks to 99. Suppose the demuxer lands on 100 itself, so nothing earlier is found. `next` is then cleared, `back` becomes 25, and the second pass seeks to 75. If that seek fails, the present lines return false with FFrame probably empty, and CopyToBitmap has nothing to convert. With the new lines, picture 100 is back in FFrame. In a second case `current` is 0, the seek goes to -1, and the demuxer lands on 12. Today 12 ends up in FFrame while FFrameInfo still says 0. With the new lines FFrame holds 0 again, and 12 waits in FPendingFrame for the next Decode.

I take a reference to the picture with av_frame_clone before the search starts, and both exits go through one local lambda, `keepLast`, which puts it back. Seeking to `current` again and decoding it a second time would be the obvious alternative, but it relies on the same demuxer that has just failed to seek or landed in the wrong place. The clone shares the reference-counted buffers, so it should not copy pixels. A lambda is enough because both exits are in this function and need its local frames.

The clone can be null, for example when FFrame is empty because a seek probably released it. I don't want to refuse the step back in that case, since it can still succeed, so `keepLast` falls back to `next`, as the start-of-stream exit does today. For that to help after a failed seek too, `next` has to survive until the following seek has succeeded, so I clear it after SeekStream instead of at the end of the pass. In `keepLast`, a picture in `next` becomes pending only if its time stamp is greater than `current`. If it equals `current`, it is the restored picture, and Decode must not return it twice.

The tests already step back from the first key frame, expect false, then expect CopyToBitmap to succeed and Decode to give the picture after the first. That must keep holding. A new test should compare the bitmap before and after a failed step back and check that FrameInfo matches it. The failed second seek and the landing on a later picture need an input with a poor index, so whether a small sample file can trigger them still has to be checked.

@@ -82,9 +82,24 @@
   media::FramePtr found = media::MakeFrame();
   media::FramePtr next = media::MakeFrame();
   if (!found || !next) return false;
+  // The search decodes into FFrame, so the last picture is held here; null
+  // when FFrame is empty.
+  media::FramePtr last(media::ff::avutil.av_frame_clone(FFrame.get()));
+  // Ends a step back that found nothing: the last picture stays the last one
+  // (without it, the picture the search reached takes its place).
+  const auto keepLast = [&] {
+    AVFrame* picture = last ? last.get() : next.get();
+    if (!picture->buf[0]) return false;
+    media::ff::avutil.av_frame_unref(FFrame.get());
+    media::ff::avutil.av_frame_move_ref(FFrame.get(), picture);
+    // The search landed after the last picture: the next Decode gives that one.
+    if (next->buf[0] && next->best_effort_timestamp > current) FPendingFrame = std::move(next);
+    return false;
+  };
   int64_t step = std::max<int64_t>(1, media::ff::avutil.av_rescale_q(1, {1, 1}, stream.time_base));
   for (int64_t back = 1;; back = step, step *= 2) {
-    if (!SeekStream(*decoder, current - back)) return false;
+    if (!SeekStream(*decoder, current - back)) return keepLast();
+    media::ff::avutil.av_frame_unref(next.get());
     bool haveFound = false;
     while (ReceivePicture(*decoder) == 0) {
       if (FFrame->best_effort_timestamp != AV_NOPTS_VALUE && FFrame->best_effort_timestamp >= current) {
@@ -104,12 +119,7 @@
       TakePicture(*decoder);
       return true;
     }
-    if (current - back <= first) {
-      // Nothing before it: the picture reached again stays the last one.
-      if (next->buf[0]) media::ff::avutil.av_frame_move_ref(FFrame.get(), next.get());
-      return false;
-    }
-    media::ff::avutil.av_frame_unref(next.get());
+    if (current - back <= first) return keepLast();  // nothing before it
   }
 }
 
